Errors from BoardGrid are hard to act on. A size mismatch or an out-of-board cell is reported without the numbers involved, and negative sides give a misleading allocation error or are even accepted. Reject negative sides as invalid arguments, and state the offending values in the messages.

The constructor sizes cells_ in its initializer list, so the vector is allocated before the body compares cols * rows with 2 * pairCount. Both sides are cast to std::size_t for that allocation, and a negative side wraps around to a huge value. BoardGrid(12, -6, 4) therefore asks for an impossible number of cells, and the vector throws std::length_error before the intended std::invalid_argument is reached. BoardGrid(3, -3, -2) is worse: the wrapped product is 6 again, the check sees 6 == 6, and the result is a board on which Contains is false for any cell.

The messages are the other half of the problem. "board must hold exactly its pairs" and "cell outside the board" are fixed texts, so whoever catches them learns neither the size nor the cell. For cell (6, 2) on a 6 x 4 board, the new message reads "cell outside the board: column 6, row 2 on 6 x 4", which shows at once that the column is one too far.

I move the allocation into the constructor body, after the checks, and test for negative sides first. Merely adding a sign check to the present body would be too late, because the vector would already have thrown in the first example. resize value-initializes the cells just as the sized vector constructor does, so a valid board such as BoardGrid(12, 6, 4) still starts with 24 cleared cells. A side of zero stays acceptable when pairCount is zero too, since it is harmless and passes today.

The existing wording stays as the start of each message, and the existing exception types stay as well. What a caller can notice is the longer text and std::invalid_argument for negative sides. The strings are built only on the failing path, so a successful cell lookup does no formatting. Tests should pin down std::invalid_argument for both negative examples, and the numbers in the mismatch and cell messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mirelo::game {
 
@@ -47,13 +48,23 @@
               levels::kLevels.back().Rows * kPanelSize <= platform::Surface::kMinHeight);
 
 BoardGrid::BoardGrid(std::int16_t pairCount, std::int16_t cols, std::int16_t rows)
-    : pairCount_(pairCount), cols_(cols), rows_(rows),
-      cells_(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows)) {
-    if (cols * rows != 2 * pairCount) throw std::invalid_argument("board must hold exactly its pairs");
+    : pairCount_(pairCount), cols_(cols), rows_(rows) {
+    // Both checks come before the cells are made: a negative side would wrap around
+    // in std::size_t.
+    if (cols < 0 || rows < 0)
+        throw std::invalid_argument("board sides must not be negative: " + std::to_string(cols) + " x " +
+                                    std::to_string(rows));
+    if (cols * rows != 2 * pairCount)
+        throw std::invalid_argument("board must hold exactly its pairs: " + std::to_string(pairCount) +
+                                    " pairs on " + std::to_string(cols) + " x " + std::to_string(rows));
+    cells_.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
 }
 
 std::size_t BoardGrid::Linear(int col, int row) const {
-    if (!Contains(col, row)) throw std::out_of_range("cell outside the board");
+    if (!Contains(col, row))
+        throw std::out_of_range("cell outside the board: column " + std::to_string(col) + ", row " +
+                                std::to_string(row) + " on " + std::to_string(cols_) + " x " +
+                                std::to_string(rows_));
     return static_cast<std::size_t>(col) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(row);
 }
 
